GenerateAll saves its record of generated files only once every writer has finished. If the process is killed halfway, the finished files are in place but have no record, so the next run makes them all again, the slow ones included.

A run that is cut short should be taken up by the next one: files it finished count as up to date, and the others are generated. This should also hold for a forced run that is interrupted and followed by an ordinary one. Runs that finish should leave the same stamp file and report as today, and existing stamp files must stay readable.

GenerateAll reads the stamp file into a map, sorts the catalog into up-to-date and pending entries, and lets the workers run the pending ones. Each worker puts the stamp of a finished entry into that map in memory. The map reaches the disk in one place only, the WriteStamps call after all the threads have joined.

That single late write is the cause of the problem. The assets themselves are renamed into place one by one, so a killed process leaves many complete files behind. Their stamps die with the process, and UpToDate refuses any file without a matching stamp. The work is on disk, but the next run cannot tell, and it runs those writers again.

A small example shows it. Take three entries: a.wav at version 2, b.wav at version 1 and c.wav at version 1, where the stamp file knows only a.wav, at version 1. All three are pending. The run finishes a.wav and b.wav and is then killed during c.wav. Under the present lines the stamp file still holds the single old line for a.wav, so the next run finds three pending entries and reports generated as 3.

With the new lines the file is first reduced to its header, because none of the three entries is up to date. It then gains a line for a.wav at version 2 and one for b.wav at version 1 as each of them finishes. After the same kill, the next run reports upToDate as 2 and generated as 1, and only c.wav is made.

The simplest remedy would be to call WriteStamps after every finished entry. That writes the complete list each time, plus a rename, while the other workers wait for the mutex, and the cost grows with the square of the number of entries. Saving at intervals would reduce the cost, but then the last few finished files could be lost again, and a long writer could be running with nothing saved behind it. Appending one line per entry has neither drawback.

Appending also suits the format as it stands. A stamp is one line, and ReadStamps stores each line under its path, so a later line for the same path replaces an earlier one. No new header is needed, and changing STAMP_HEADER would in any case make every existing data directory stale. I move the line format into a small helper, PutStamp, so that the full write and the append cannot drift apart.

The run gets a small class, StampJournal, with three steps. Begin writes the stamps that still hold and opens the file for appending, Record adds one finished entry, and Finish closes the stream and writes the whole file again through WriteStamps. Since that last write goes through the same sorted map as today, a run that completes leaves the same content as before.

What Begin writes matters. I give the journal only the stamps of entries that passed UpToDate, copied out of the map that was read. Stamps of pending entries and of paths outside the catalog are therefore absent from the start. This makes the erase_if near the end unnecessary, and likewise the erase for a failed entry: an entry that fails is simply never recorded, so it is tried again next time.

A forced run deserves a closer look. It starts without stamps, so Begin leaves a file with only the header, and each entry comes back as it is remade. If the run is interrupted, an ordinary run afterwards makes the rest. Today the old stamps would survive the interruption, and the ordinary run would accept old files whose version and size still match. The new result is closer to what force asks for, but it is a difference a caller can notice.

A process can also die in the middle of an append. A line cut before its path is malformed and is skipped. A line cut inside the path, such as one ending in "b.wa" for b.wav, names no entry of the catalog, so it does no harm and is not carried over when the next run writes its first list. The next run also never appends after such a fragment, because Begin replaces the whole file before it opens the stream.

Record flushes after each line, because buffered text would be lost with the process just as the map is today. The flush hands the data to the operating system, which is enough for a killed process. I do not try to guarantee anything for a power failure. The stamp is written after the asset's rename, so a kill between the two costs one repeated entry and never leaves a stamp for a file that was not finished.

Errors keep their present form. If the stamp file cannot be written, Begin stays silent and opens no journal, and the assets are still generated. Finish then fails too, and GenerateAll logs the one "cannot write" warning it logs today. If an append fails partway, the stream remains in its failed state and the final full write makes up for it. Finish closes the stream before the rename, since some platforms do not let an open file be replaced.

Record changes both the map and the stream, so it has to be called under the mutex that already guards the bookkeeping. The time spent there is one short line and a flush. The condition for touching the stamp file stays the same, something pending or force, but it is now needed both before and after the workers, so I give it the name writesStamps. A run with nothing to do still writes nothing.

A test can pin this down without killing a process. The second of two fake entries waits, for a bounded time, until the stamp file names the first, and then keeps a copy of that file. Restoring the copy and deleting the second asset recreates the interrupted state, and the next call should report one up to date and one generated. Further cases are the same sequence with force, a stamp file whose last line is cut short, and a completed run whose stamp file has one line per entry in path order.

@@ -2,7 +2,8 @@
  * Lists the generated files with a version and a writer for each, brings a data directory up to
  * date with that list, and serves the library pictures at run time. GenerateAll compares the
  * entries with a stamp file of versions and sizes, runs the writers of the stale ones on several
- * threads and saves the new stamps. LibraryImage and LibraryTexture prefer the generated PNG and
+ * threads and stamps each one as it is finished, so that a run cut short is taken up by the next
+ * where it stopped. LibraryImage and LibraryTexture prefer the generated PNG and
  * otherwise make the picture in memory. Both cache by data directory and name for the whole run;
  * LibraryImage locks its cache, LibraryTexture does not, so calls to the latter must not overlap.
  */
@@ -112,8 +113,14 @@
     std::uintmax_t size{0};
 };
 
+// Writes one line of the stamp file, in the form ReadStamps takes apart.
+void PutStamp(std::ostream& out, const std::string& path, const Stamp& stamp) {
+    out << stamp.version << '\t' << stamp.size << '\t' << path << '\n';
+}
+
 // A missing file gives an empty map, and a malformed line is skipped, so the entry it stood for is
-// generated again.
+// generated again. Of two lines for one path the later counts. A line cut short inside its path, as
+// a killed run may leave at the end, gives a stamp that belongs to no entry and does no harm.
 std::map<std::string, Stamp> ReadStamps(const fs::path& file) {
     std::map<std::string, Stamp> stamps;
     std::ifstream in(file);
@@ -139,7 +146,7 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << STAMP_HEADER << '\n';
         for (const auto& [path, stamp] : stamps)
-            out << stamp.version << '\t' << stamp.size << '\t' << path << '\n';
+            PutStamp(out, path, stamp);
         // Buffered output may fail only when flushed, so the stream is tested here, before the
         // rename can replace a good file. The block then closes it.
         if (!out.flush()) return false;
@@ -160,6 +167,49 @@
     // file.
     return !error && size > 0 && size == found->second.size;
 }
+
+// The stamp file during one run of GenerateAll. Begin reduces it to the stamps that still hold,
+// Record appends a line for each entry as it is finished, and Finish writes the whole file again in
+// the order of the paths. A run killed in between leaves the stamps of the entries it recorded.
+// Nothing is locked here: workers must call Record one at a time.
+class StampJournal final {
+public:
+    // `current` holds the stamps of the entries that need no writing in this run.
+    StampJournal(fs::path file, std::map<std::string, Stamp> current)
+        : _file(std::move(file)), _stamps(std::move(current)) {}
+
+    // A failure is not reported: the run goes on without a journal, and Finish tries the file again.
+    void Begin() {
+        std::error_code error;
+        // An error here is not examined, because WriteStamps then fails as well.
+        fs::create_directories(_file.parent_path(), error);
+        // The file is replaced before anything is appended, so a new line never follows one that a
+        // killed run left unfinished.
+        if (WriteStamps(_file, _stamps)) _journal.open(_file, std::ios::app);
+    }
+
+    // To be called once the entry's file is in place under its final name.
+    void Record(const AssetEntry& entry, std::uintmax_t size) {
+        const Stamp stamp{entry.version, size};
+        _stamps[entry.path] = stamp;
+        if (!_journal.is_open()) return;
+        PutStamp(_journal, entry.path, stamp);
+        // Text still in the buffer would be lost with a killed process.
+        _journal.flush();
+    }
+
+    // False when the file could not be written.
+    [[nodiscard]] bool Finish() {
+        // Closed first, because not every platform lets an open file be replaced.
+        if (_journal.is_open()) _journal.close();
+        return WriteStamps(_file, _stamps);
+    }
+
+private:
+    fs::path _file;
+    std::map<std::string, Stamp> _stamps;
+    std::ofstream _journal; // open between Begin and Finish, unless Begin could not write the file
+};
 
 } // namespace
 
@@ -264,25 +314,36 @@
     return GenerateAll(dataDir, AssetCatalog(), force);
 }
 
-// Works on whatever catalog it is given. When the stamps are saved, those of paths outside that
-// catalog are gone, so after a call with part of the full catalog the next full call generates the
-// rest again.
+// Works on whatever catalog it is given. When there is something to write, the stamp file is first
+// reduced to the entries that are up to date. The stamps of paths outside the catalog are gone from
+// then on, so after such a call with part of the full catalog the next full call generates the rest
+// again.
 GenerateReport GenerateAll(const fs::path& dataDir, const std::vector<AssetEntry>& catalog, bool force) {
     const auto started = std::chrono::steady_clock::now();
     GenerateReport report;
     const fs::path stampFile = dataDir / ASSET_STAMP_FILE;
     // With force there are no stamps to match, so no entry passes UpToDate.
-    std::map<std::string, Stamp> stamps = force ? std::map<std::string, Stamp>() : ReadStamps(stampFile);
-
+    const std::map<std::string, Stamp> before = force ? std::map<std::string, Stamp>() : ReadStamps(stampFile);
+
+    // Only the stamps of entries that are up to date are carried over: a pending entry has none
+    // until it is finished, and a path no longer in the catalog drops out.
+    std::map<std::string, Stamp> current;
     std::vector<const AssetEntry*> pending;
     for (const AssetEntry& entry : catalog) {
-        if (UpToDate(dataDir / entry.path, entry, stamps))
+        if (UpToDate(dataDir / entry.path, entry, before)) {
+            current[entry.path] = before.at(entry.path);
             ++report.upToDate;
-        else
+        } else {
             pending.push_back(&entry);
-    }
-
-    std::mutex mutex; // guards stamps and report while workers finish entries
+        }
+    }
+
+    // A run with nothing to do leaves the stamp file alone.
+    const bool writesStamps = !pending.empty() || force;
+    StampJournal journal(stampFile, std::move(current));
+    if (writesStamps) journal.Begin();
+
+    std::mutex mutex; // guards journal and report while workers finish entries
     // Each index is handed out once: with 3 entries and 2 threads, one may take 0 and 2 and the
     // other 1, and each stops on drawing an index of 3 or more.
     std::atomic<std::size_t> next{0};
@@ -319,12 +380,11 @@
             // bookkeeping.
             const std::lock_guard lock(mutex);
             if (ok) {
-                stamps[entry.path] = {entry.version, size};
+                journal.Record(entry, size);
                 ++report.generated;
             } else {
-                // Without its stamp the entry is tried again next time, even if an older file is
-                // still in place.
-                stamps.erase(entry.path);
+                // The journal holds no stamp for a pending entry, so this one is tried again next
+                // time, even if an older file is still in place.
                 report.failures.push_back(entry.path);
             }
         }
@@ -338,22 +398,12 @@
     for (std::size_t t = 1; t < threads; ++t)
         workers.emplace_back(work);
     if (!pending.empty()) work();
-    // After the joins a single thread uses stamps and report again, so the code below needs no
+    // After the joins a single thread uses journal and report again, so the code below needs no
     // lock.
     for (std::thread& worker : workers)
         worker.join();
 
-    // Entries no longer in the catalog drop out of the stamp file.
-    std::erase_if(stamps, [&](const auto& item) {
-        return std::none_of(catalog.begin(), catalog.end(), [&](const AssetEntry& e) { return e.path == item.first; });
-    });
-    if (!pending.empty() || force) {
-        std::error_code error;
-        // An error here is not examined, because WriteStamps then fails as well and leads to the
-        // warning.
-        fs::create_directories(stampFile.parent_path(), error);
-        if (!WriteStamps(stampFile, stamps)) engine::Log::Warning("cannot write {}", stampFile.string());
-    }
+    if (writesStamps && !journal.Finish()) engine::Log::Warning("cannot write {}", stampFile.string());
     // Workers finish in no fixed order; sorting gives the same report for the same failures.
     std::sort(report.failures.begin(), report.failures.end());
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
